The child-process test ends the program by SIGTERM, SIGINT, SIGHUP and a plain exit(), but it does not start the program with a signal already ignored, as nohup does. SignalQuit promises that such a signal stays ignored. Please cover this with the real program: when a signal ignored at start arrives, the program keeps running and the device keeps the program's settings and lock. A later signal that is not ignored, or an exit(), still ends it in order. How the test run itself was started must not decide which of these signals the child ignores.

The data table of restoresTheDeviceWhenEndedFromOutside has three columns: mode, signal and exitCode. Each row sends one signal, or with signal 0 lets the child exit by itself. So each row describes one event that ends the program. None describes a signal that must not end it, although the comment on SignalQuit says that a signal ignored when the program started stays ignored. For someone who runs the program under nohup, that promise decides whether a closed terminal cuts off a session with an open port.

The second gap is in how the child starts. The test sets the environment and the channel mode, and then calls start. An ignored signal stays ignored across exec, so the child inherits whatever the test process ignores at that moment. If the test process ignores SIGHUP, the row "SIGHUP" would send a signal that the child rightly ignores, and the row would fail although the program is correct. The start state therefore has to be set by the test in any case, and the new rows need the same control.

I add a column named ignored, which holds the signal that is ignored at start and sent first, with 0 for none. A separate test function would be the alternative, but it would repeat the pseudo-terminal, the environment, the lock directory and the wait for "open". With a column, the new rows also go through the same ending as the old ones, and that matters: after surviving the ignored signal, the program must still put the device back. The existing rows get 0 in the new column and keep their mode, signal and exit code.

QProcess::setChildProcessModifier is the right place to set the start state, because it runs in the child between fork and exec. Ignoring the signal in the test process before start would also work, but it would have to be undone on every path out of the function, including a failed QVERIFY. The modifier goes through SignalQuit::Signals and sets the row's ignored signal to SIG_IGN and the others to SIG_DFL. It calls only signal(), which is async-signal-safe, and it captures one int by value. The file already uses Qt::StringLiterals, so it needs a Qt 6 that has this function.

Take the row with SIGHUP ignored, then SIGTERM, with exit code 128 + SIGTERM, which is 143 on Linux. With the present columns it cannot be written. The nearest row, "SIGHUP", expects 128 + SIGHUP, which is 129. With the new column, the child starts with SIGHUP ignored and receives it after it has reported "open". The test checks that the child is still running, and then sends SIGTERM. If the program replaced the ignored disposition with its own handler, the child would end on the SIGHUP and the new check would fail.

Showing that something does not happen needs a waiting time. I use waitForFinished(300) and require it to return false. That alone is not enough, because waitForFinished also returns false for a process that is no longer running, so I compare state() with QProcess::Running as well. A very slow machine could let a wrong ending slip past 300 ms. In that case the exit code probably still shows the fault, because the program would report the first signal and not the second.

While the child is still running, the test also checks that the settings differ from before and that there is still one lock file. This catches a program that stays alive but has closed its port. I compare with before and not with a copy of the program's settings, because the property that matters here is that the device has not been given back. All this happens before the ending timer starts, so the 300 ms do not count against the time allowed for the ending.

Four rows are enough. Each of the three signals is ignored once and followed by a different one that ends the program, and one row follows an ignored SIGHUP with exit() from the event loop, which expects 1 as the present exit row does. The rows cost roughly 1.2 seconds of waiting together, which is acceptable for a test that starts real processes. The comment at the top of the file gains a sentence on ignored signals, since so far it speaks only of the program being ended.

@@ -1,7 +1,8 @@
 // The program ended from outside while its port is open: by SIGTERM, SIGINT or SIGHUP, and by an
 // exit() that bypasses the event loop (Qt's answer to a lost display). The device must get back
 // the settings it had before the program opened it. The program runs as a child process
-// (signal_quit_child) on a pseudo-terminal whose settings the test reads from its own side.
+// (signal_quit_child) on a pseudo-terminal whose settings the test reads from its own side. A
+// signal ignored when the program starts (nohup) must neither end it nor give the device back.
 
 #include "app/signal_quit.h"
 #include "data_columns.h"
@@ -101,17 +102,26 @@
     }
 
     void restoresTheDeviceWhenEndedFromOutside_data() {
+        // ignored: the signal ignored at the child's start and sent first; 0: none
         // signal: 0: the child exits by itself
-        addColumns<QString, int, int>("mode", "signal", "exitCode");
-        QTest::newRow("SIGTERM") << u"wait"_s << SIGTERM << 128 + SIGTERM;
-        QTest::newRow("SIGINT") << u"wait"_s << SIGINT << 128 + SIGINT;
-        QTest::newRow("SIGHUP") << u"wait"_s << SIGHUP << 128 + SIGHUP;
+        addColumns<QString, int, int, int>("mode", "ignored", "signal", "exitCode");
+        QTest::newRow("SIGTERM") << u"wait"_s << 0 << SIGTERM << 128 + SIGTERM;
+        QTest::newRow("SIGINT") << u"wait"_s << 0 << SIGINT << 128 + SIGINT;
+        QTest::newRow("SIGHUP") << u"wait"_s << 0 << SIGHUP << 128 + SIGHUP;
         // Output the device does not take would hold an ordinary close for 10 s and a prompt.
-        QTest::newRow("SIGTERM, output held") << u"held"_s << SIGTERM << 128 + SIGTERM;
-        QTest::newRow("exit() from the event loop") << u"exit"_s << 0 << 1;
+        QTest::newRow("SIGTERM, output held") << u"held"_s << 0 << SIGTERM << 128 + SIGTERM;
+        QTest::newRow("exit() from the event loop") << u"exit"_s << 0 << 0 << 1;
+        QTest::newRow("SIGHUP ignored (nohup), then SIGTERM")
+            << u"wait"_s << SIGHUP << SIGTERM << 128 + SIGTERM;
+        QTest::newRow("SIGINT ignored, then SIGHUP")
+            << u"wait"_s << SIGINT << SIGHUP << 128 + SIGHUP;
+        QTest::newRow("SIGTERM ignored, then SIGINT")
+            << u"wait"_s << SIGTERM << SIGINT << 128 + SIGINT;
+        QTest::newRow("SIGHUP ignored (nohup), then exit()") << u"exit"_s << SIGHUP << 0 << 1;
     }
     void restoresTheDeviceWhenEndedFromOutside() {
         QFETCH(QString, mode);
+        QFETCH(int, ignored);
         QFETCH(int, signal);
         QFETCH(int, exitCode);
         PtyPair pty;
@@ -132,6 +142,11 @@
             return QDir(locks.path()).entryList(QDir::Files | QDir::System);
         };
         child.setProcessEnvironment(environment);
+        // The child starts with the signals as the row asks, however the test run was started.
+        child.setChildProcessModifier([ignored] {
+            for (const int each : SignalQuit::Signals)
+                ::signal(each, each == ignored ? SIG_IGN : SIG_DFL);
+        });
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(SIGNAL_QUIT_CHILD), {mode});
         QVERIFY(child.waitForStarted(5000));
@@ -140,6 +155,16 @@
         // The program has the device in its own settings; otherwise this test would prove nothing.
         QVERIFY(settingsOf(pty) != before);
         QCOMPARE(lockFiles().size(), 1);
+
+        if (ignored != 0) {
+            QCOMPARE(::kill(static_cast<pid_t>(child.processId()), ignored), 0);
+            // False also for a child that has ended already, hence the state.
+            QVERIFY(!child.waitForFinished(300));
+            QCOMPARE(child.state(), QProcess::Running);
+            // The program still has the device.
+            QVERIFY(settingsOf(pty) != before);
+            QCOMPARE(lockFiles().size(), 1);
+        }
 
         QElapsedTimer ending;
         ending.start();
